The window benchmarks measure opening the window and repainting all of it, at display scales 1 and 2. Someone who drags the delay curve, a fader or the mix knob causes a much smaller redraw, and nothing measures that. A change that makes one control slower to paint is therefore diluted in the full-window figure.

Please add repaint benchmarks for the curve editor, one fader and the mix knob, at both scales, selectable as `window/curve`, `window/fader` and `window/knob`. They should be timed like the full repaint. `window/open` and `window/repaint` must keep their names and what they measure.

The repaint benchmark reads `counter.paints`, calls `editor->repaint()` and waits until the counter has moved on. That request always covers the whole editor. The window is 1000 x 320, so at scale 2 each iteration asks for 2000 x 640 pixels, which is 1,280,000. The only per-benchmark input is `scale`, so there is no way to ask for a smaller area.

A full redraw suits the worst case, such as the window being uncovered, but it represents interaction poorly. Dragging the curve, a fader or the knob probably invalidates just that control, so the usual cost is the control's own paint plus the part of the backdrop under it. If the knob's paint became twice as slow, the full figure would hide most of that among everything else the frame draws.

I want the smaller redraws to go through the same measurement as the full one. The back-to-back loop matters here, because the comment above `repaintBench` explains that the previous frame's presentation holds up the next paint and belongs to each iteration. A separate copy of the function per control would have to repeat that reasoning and could drift from it. So `repaintBench` takes one more argument, which picks the component to repaint from the editor, and the loop calls `repaint()` on whatever that returns. The argument has to be a function rather than a component, because each run builds its own editor and none exists at registration time.

The paint detection needs no new mechanism. `PaintCounter` covers the window and is painted last, so it overlaps the controls, and a frame that redraws only the knob's rectangle still has to paint the counter within that rectangle. Counting paints in the control itself would mean touching its class, and it would signal before the components above it are done. I extend the comment on `PaintCounter`, because the new benchmarks depend on this overlap and it is not obvious from the current wording.

The editor exposes `molder`, `lowFader` and `mixKnob` as public members, so a small table can pair each benchmark name with its target. One fader is enough, since the three share the class `JSSlider` and differ mainly in caption and parameter. I call `repaint()` instead of pushing new values into a control, because the editor polls the parameters at 60 Hz and would probably set the control back, which causes extra paints in the middle of a measurement. The benchmarks therefore measure the redraw and not the handling of mouse events.

For `window/repaint` at scale 2, the present loop calls `editor->repaint()`. With the table, its target returns the editor itself, so the same request is made for the same 1,280,000 pixels. For `window/knob` at scale 2, which does not exist today, the target returns `mixKnob` and only the knob's rectangle is invalidated. Registration goes from two names per scale to five, so ten in total over the two scales. The existing names are built from the same text and suffix as before. I also avoid names that begin with `window/repaint`, so a filter on that text keeps selecting just the full repaint.

The wall time of a small redraw may be dominated by presentation or by the renderer's own pacing, and then the three controls can look alike in that column. The CPU column is probably the more telling one for them. For that reason the new registrations keep `UseRealTime` and `MeasureProcessCPUTime`, exactly as the full repaint has them. If a control were hidden or had an empty area, its request would probably draw nothing, and `waitForPaint` would end the benchmark with its error instead of reporting a false figure.

There is no result to assert in a benchmark, so the check is a run with a display. All ten names should be listed, and none should end in the error from `waitForPaint`. The CPU time of the control cases should normally stay below that of `window/repaint` at the same scale. The full run also takes longer with six more benchmarks, which seems acceptable because a filter can leave them out.

@@ -1,7 +1,8 @@
 // The plug-in window on the desktop at display scales 1 and 2, drawn by
 // whatever renderer it has (an OpenGL context's render thread or the
 // window's own software one): opening it (construction to its first paint
-// on the desktop) and a full repaint (the request to its paint), with the
+// on the desktop), a full repaint (the request to its paint) and a repaint
+// of one control's area (the curve editor, a fader, the mix knob), with the
 // CPU time of the whole process. Needs an X display that holds 2000 x 640.
 
 #include "BenchSupport.h"
@@ -17,6 +18,7 @@
 {
 // Covers the window and is painted last, so a paint of it marks a frame
 // whose components are all painted, on whichever thread the renderer uses.
+// It overlaps the controls, so redrawing one control's area paints it too.
 class PaintCounter : public juce::Component
 {
 public:
@@ -83,10 +85,30 @@
     }
 }
 
+// Picks the component whose area is redrawn. Every run has an editor of its
+// own, so the component is only known once that editor exists.
+using RepaintTarget = juce::Component& (*) (VeltoAudioProcessorEditor&);
+
+struct RepaintCase
+{
+    const char* name;
+    RepaintTarget target;
+};
+
+// The whole window, then one control of each kind, as a user's drag redraws
+// it: the control and the part of the window under it.
+const RepaintCase repaintCases[] =
+{
+    { "window/repaint", [] (VeltoAudioProcessorEditor& editor) -> juce::Component& { return editor; } },
+    { "window/curve",   [] (VeltoAudioProcessorEditor& editor) -> juce::Component& { return editor.molder; } },
+    { "window/fader",   [] (VeltoAudioProcessorEditor& editor) -> juce::Component& { return editor.lowFader; } },
+    { "window/knob",    [] (VeltoAudioProcessorEditor& editor) -> juce::Component& { return editor.mixKnob; } }
+};
+
 // Back to back, so the previous frame's presentation (an OpenGL context's
 // composite and buffer swap, the software renderer's shared-memory image
 // transfer) holds up the next paint and is part of each iteration.
-void repaintBench (benchmark::State& state, float scale)
+void repaintBench (benchmark::State& state, float scale, RepaintTarget target)
 {
     if (! bench::haveDisplay (state))
         return;
@@ -106,7 +128,7 @@
     for (auto _ : state)
     {
         const auto painted = counter.paints.load();
-        editor->repaint();
+        target (*editor).repaint();
 
         if (! waitForPaint (state, counter, painted))
             break;
@@ -126,8 +148,10 @@
         // column is then every thread's, not the message thread's alone.
         benchmark::RegisterBenchmark (("window/open" + suffix).c_str(), openBench, scale)
             ->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark (("window/repaint" + suffix).c_str(), repaintBench, scale)
-            ->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+        for (const auto& repaintCase : repaintCases)
+            benchmark::RegisterBenchmark ((repaintCase.name + suffix).c_str(), repaintBench, scale, repaintCase.target)
+                ->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
     }
 }
 } // namespace bench
